Full names that carry a suffix next to a comma are split wrongly. "JOHN SMITH, JR" puts "JOHN SMITH" in the last name, "SMITH JR, JOHN" leaves JR in the last name, and "SMITH, JOHN, JR" leaves a comma on the given name.

Listed suffixes that directly precede the comma should go to SUFFIX. When only listed suffixes follow the first comma, the text before it should be sorted like a name typed without a comma. Once a last name is found, later commas should merely separate words. "SMITH, JOHN" must still read as last name first. Correct parts matter to imports, contact editing and postal names.

ParseParts looks for the first comma in the trimmed name and treats whatever stands before it as the last name. It copies that text into parts.Last as one piece, splits the text after the comma at blanks, and lifts listed suffix words out of those words only. That suits "SMITH, JOHN JR", but it assumes that a comma always means last name first.

That assumption fails for the common form "JOHN SMITH, JR". The cut falls after SMITH, so parts.Last becomes "JOHN SMITH", JR goes into parts.Suffix, and no given words remain to be sorted. The comma here sets off a suffix and says nothing about the order of the names. A title in front, as in "DR JOHN SMITH, MD", is swallowed by the last name in the same way.

The second weakness is on the other side of the comma. In "SMITH JR, JOHN" the text before the cut is never checked word by word against the suffix list, so parts.Last is "SMITH JR" and parts.Suffix stays empty. The third concerns later commas. SplitAtBlanks splits at blanks, so "SMITH, JOHN, JR" gives the words "JOHN," and "JR". JR is lifted out, but the given name keeps its comma, and that comma probably reaches the FIRSTNAME line unless punctuation is stripped. In "JOHN SMITH, JR, MD" the word "JR," does not even match the list, because IsNameListWord drops only periods and blanks from a word.

I want to settle what the comma means before anything depends on it. If the text after the first comma consists of listed suffixes only, I take those as suffixes, shorten name to the text before the comma, and set cut to npos. The existing code then decides the name order as it would for a name typed without a comma. This also respects FAssumeLastNameFirst: "SMITH JOHN, JR" is cut at its first blank when that option is set, instead of having "SMITH JOHN" as its last name.

Correcting parts.Last after the words are sorted would be the alternative, but by then the title, given names and last name have been merged into one string and would need sorting a second time. Making IsNameListWord ignore commas is also tempting, but the public lookups such as IsSuffix and IsTitle go through it, and their contract mentions only periods and blanks. Replacing commas with blanks inside ParseParts keeps that contract as it is.

Taking suffixes off the end of the text before the comma needs a limit. A word such as V can be a surname as well as a suffix, so the first word always stays: "V, JOHN" keeps V as the last name even when V is listed. If nothing is taken off, I leave the string untouched, so spacing and quotes inside an ordinary last name do not change. The same step is needed when the comma is followed by suffixes only. For "JOHN SMITH JR, MD" I remove JR first and then append MD, so SUFFIX reads "JR MD" in the order typed and the remaining words are just "JOHN SMITH".

Later commas become blanks only when a last name was found before the first one. A name that begins with a comma has no last name at that point, and the commas flag still exists for such input, so I keep its commas for that check. The one exception is a leading comma followed by nothing but listed suffixes, which now yields those suffixes alone. A trailing comma, as in "JOHN SMITH,", has no suffix after it, so it still marks "JOHN SMITH" as the last name.

With JR listed and the default upper case, "JOHN SMITH, JR" gives LASTNAME "JOHN SMITH" and SUFFIX "JR" today, with FIRSTNAME empty. Under the new rule the sorting receives "JOHN SMITH" and should give FIRSTNAME "JOHN", LASTNAME "SMITH" and SUFFIX "JR". For "SMITH JR, JOHN", LASTNAME changes from "SMITH JR" to "SMITH" and SUFFIX from empty to "JR", while JOHN is still the word left to sort.

There is a cost. A double surname followed only by a suffix, such as "SMITH JONES, JR", now has SMITH sorted as a given name. The text alone cannot distinguish it from "JOHN SMITH, JR", and the latter is far more usual. Words before such a comma also reach the business word check now, so a listed business word there settles the whole name. The importer, the contact edit screen and the postal name code all call SplitFullName, so they get the new parts for these spellings.

Tests should pin down "JOHN SMITH, JR", "JOHN SMITH JR, MD", "JOHN SMITH, JR, MD", "SMITH JR, JOHN" and "SMITH, JOHN, JR", plus "SMITH JOHN, JR" with SetAssumeLastNameFirst(true). "SMITH, JOHN", "SMITH, JR" and "JOHN SMITH," should guard the present results. A listed suffix standing alone before the comma should check that a last name is never emptied.

@@ -7,6 +7,7 @@
  */
 #include "taxrules/rules/names/full_name_parser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ground/values/string_list.h"
@@ -36,6 +37,38 @@
   return text;
 }
 
+std::string CommasToBlanks(std::string_view text) {
+  std::string blanked(text);
+  std::replace(blanked.begin(), blanked.end(), ',', ' ');
+  return blanked;
+}
+
+// The words of the text joined by blanks when each of them is a listed suffix ("JR, MD" gives
+// "JR MD"); empty when any other word stands among them.
+std::string SuffixesOnly(const TParserWordList& suffixes, std::string_view text) {
+  std::string found;
+  for (const std::string& word : SplitAtBlanks(CommasToBlanks(text))) {
+    if (!IsNameListWord(suffixes, word)) return {};
+    AppendWord(found, word);
+  }
+  return found;
+}
+
+// Takes the listed suffixes off the end of the name and returns them in the order typed: "SMITH JR"
+// becomes "SMITH" and gives "JR". The first word always stays, because a last name may itself be a
+// listed word; a name without such an ending is not touched.
+std::string TakeTrailingSuffixes(const TParserWordList& suffixes, std::string& name) {
+  const std::vector<std::string> words = SplitAtBlanks(name);
+  size_t kept = words.size();
+  while (kept > 1 && IsNameListWord(suffixes, words[kept - 1])) --kept;
+  if (kept == words.size()) return {};
+
+  std::string rest, taken;
+  for (size_t i = 0; i < words.size(); ++i) AppendWord(i < kept ? rest : taken, words[i]);
+  name = rest;
+  return taken;
+}
+
 }  // namespace
 
 struct TFullNameParser::TNameParts {
@@ -67,9 +100,21 @@
 }
 
 void TFullNameParser::ParseParts(std::string_view fullName, TNameParts& parts) const {
-  // Name order: a comma, or with AssumeLastNameFirst the first blank, ends the last name.
-  const std::string name = Trim(fullName);
+  std::string name = Trim(fullName);
   size_t cut = name.find(',');
+  if (cut != std::string::npos) {
+    // A comma followed by suffixes only does not tell the name order: "JOHN SMITH JR, MD" is sorted
+    // as "JOHN SMITH" with the suffix "JR MD".
+    const std::string closing = SuffixesOnly(FSuffix, std::string_view(name).substr(cut + 1));
+    if (!closing.empty()) {
+      name = Trim(std::string_view(name).substr(0, cut));
+      parts.Suffix = TakeTrailingSuffixes(FSuffix, name);
+      AppendWord(parts.Suffix, closing);
+      cut = std::string::npos;
+    }
+  }
+
+  // Name order: any other comma, or with AssumeLastNameFirst the first blank, ends the last name.
   bool reversed = cut != std::string::npos;
   if (!reversed && FAssumeLastNameFirst) {
     cut = name.find(' ');
@@ -79,10 +124,15 @@
   std::string toParse = name;
   if (cut != std::string::npos) {
     parts.Last = Trim(std::string_view(name).substr(0, cut));
+    // "SMITH JR, JOHN": the suffix may also stand before the comma.
+    AppendWord(parts.Suffix, TakeTrailingSuffixes(FSuffix, parts.Last));
+    std::string rest = Trim(std::string_view(name).substr(cut + 1));
+    // With the last name known, later commas only separate words ("SMITH, JOHN, JR").
+    if (!IsBlankNamePart(parts.Last)) rest = CommasToBlanks(rest);
     std::vector<std::string> given;
     // Suffix words are lifted out wherever they stand after the cut: with JR listed, "SMITH, JOHN
     // JR A" leaves "JOHN A" to parse.
-    for (std::string& word : SplitAtBlanks(Trim(std::string_view(name).substr(cut + 1)))) {
+    for (std::string& word : SplitAtBlanks(rest)) {
       if (IsSuffix(word)) {
         AppendWord(parts.Suffix, word);
       } else {
@@ -93,6 +143,7 @@
   }
 
   const std::vector<std::string> words = SplitAtBlanks(toParse);
+  // Only a name that starts with a comma can still hold one here.
   const bool commas = !words.empty() && words.front().find(',') != std::string::npos;
   for (const std::string& typed : words) {
     const std::string word = Trim(typed);
